The focus alert tests check a single alert, or one replacement of a pending alert. They do not check that a second focus session gets its own alert, that bringing a deadline forward works, or that a good deadline still works after a cleared or refused one, nor do they try several calls in quick succession. Users who adjust or repeat sessions depend on all of this. Please cover these cases. Where a replaced alert fires, and where the focus window's call is denied, also require an on-time alert, and exactly one in the denied case.

The first test, GoesOffOnceAtTheDeadline, schedules one alert, requires exactly one notification, and measures the gap between `received_at_ms` and the deadline. That gap must be at least 0 and below 1500 ms. This is the only strict timing check in the lines I am working on, and it applies to the first alert of a fresh app. Nothing in that test schedules again after the notification, so it says nothing about a second focus session in the same run.

The timer code gives that second session real meaning. When the alert goes off, `FocusAlert` sets its stored timer id to 0 and moves the callback out, and a later schedule cancels whatever is pending and arms a new timer. If that cleanup broke, the first alert would still look perfect and only the next one would suffer. The user would then simply miss the end of a later session.

The replacement suite describes its own limit: a `ReplaceCase` is a second call while the first alert, 300 ms ahead, is pending. One follow-up call cannot express "clear, then schedule again" or "refused, then schedule again". Bringing a deadline forward is awkward there as well, because the second deadline would have to fit inside those 300 ms and still leave time for the round trip through the page.

The timing check in that suite is also one-sided. Once a notification arrives within 5 s, the test only requires that it did not come before the second deadline. Say the second deadline is 1,000,700 and the notification arrives at 1,003,700. The present `EXPECT_GE` compares 1,003,700 with 1,000,700 and passes, although the user was told 3 s late. With the same bounds as the first test, the delay is 3000, which is not below 1500, so the check fails as it should.

The denied-call test is looser still. It schedules 400 ms ahead, makes the denied call from the focus window, and accepts any notification within 5 s. A denied call that moved the alert, or caused a second one, would go unnoticed. The test's name promises that the call cancels nothing, and an alert at its original deadline, exactly once, is the natural evidence that the pending alert was left alone.

Three tests therefore need the same arithmetic, and so do the new ones. I put it in a fixture helper, `expect_on_time`, which takes a notification and a deadline, applies the two existing bounds and returns the delay. The first test still prints and records that delay, so its output and its `alert_delay_ms` property remain. Its text checks stay where they are, because the helper is only about time. Both bounds are non-fatal expectations, as they are today, so a late alert does not hide a later failure in the same body.

For the next session I want a plain test with a loop of two rounds. Each round schedules 300 ms ahead, waits until the total count reaches the round number, keeps the loop running for another 500 ms, and requires the count to be exactly that number. The newest notification is then checked against that round's own deadline. A repeat of the first alert would show as a wrong count, and a missing second alert would fail the wait with the session number in the message.

After the second round, the same test sends a null deadline. Nothing is pending at that point, yet a page that ends a session may well clear the alert without knowing whether it already went off. `FocusAlert` tolerates this, since its cancel skips a timer id of 0, and a null deadline is accepted by the handler. Expecting `ok` here fixes that harmless case without any further waiting.

For the other gaps I considered widening `ReplaceCase` into a list of calls. That would rewrite a suite whose refusal cases mostly expect silence, and it would mix two questions in one table: whether the second call fires at all, and which of many calls wins. A separate parameterised suite is easier to read. Each case there is a list of calls made back to back, and the last call is always relative and accepted, so exactly one alert is expected and it must belong to that last call.

Each call in the list carries its deadline, whether it is relative, and the expected error, with `nullptr` for accepted, which is the convention `ReplaceCase` already uses. A relative deadline counts from the moment of its own call, so time spent on earlier calls does not eat into later ones. Every reply is checked through `error_of`. This matters for the refusal sequence: if the malformed value were silently accepted, the final alert alone could not reveal it.

The numbers in the earlier-deadline case need care. It schedules 2500 ms ahead and then 400 ms ahead. Suppose the first call is made at 1,000,000 and the second at 1,000,040, so the deadlines are 1,002,500 and 1,000,440. An arrival at 1,000,445 gives a delay of 5 and passes. If the second call were ignored, the notification would come at about 1,002,500, a delay of about 2060, and the upper bound would reject it. A first deadline of 1500 ms would have been too close, because its delay of roughly 1060 would slip under the bound.

Counting also has to outlast the replaced alert. In that example the correct notification arrives about two seconds before the first deadline, so a fixed 500 ms wait would end too soon to catch the old timer. The test keeps the furthest deadline it sent and runs the loop until 500 ms beyond it. If that deadline has already passed, the remainder is clamped to 0 and only the 500 ms are left. The case takes about three seconds, which I accept because a shorter wait would prove less.

The remaining cases run in the other direction. Four calls at 300, 400, 500 and 600 ms must yield one alert, at the fourth deadline. A pending alert followed by null and then by 700 ms must go off at the new deadline, and so must one followed by a past deadline, the string "soon" and then 700 ms. In all of them a surviving earlier alert would arrive before the last deadline or raise the count above one, so the count and the lower bound both guard against it.

These tests run against the wall clock and a real page, so some sensitivity to a very slow machine is unavoidable. No scheduled lead is shorter than the 300 ms already used, and the upper bound is the one the first test applies. The handler itself should need no change: from how `FocusAlert` replaces its timer I expect every case to hold as the program stands. The suite needs `<algorithm>` for `std::max` and `<vector>` for the call lists.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_harness.hpp"
 
@@ -44,6 +46,14 @@
     return m_harness.call(m_harness.view("main"), "schedule_focus", {{"deadline", deadline}});
   }
   std::size_t sent() const { return m_service.notifications().size(); }
+  // Expects a notification from 0 up to 1500 ms after its deadline and returns that delay in
+  // milliseconds; a negative delay means that it came before the deadline.
+  static double expect_on_time(const nlohmann::json& alert, std::int64_t deadline) {
+    const double late = alert["received_at_ms"].get<double>() - static_cast<double>(deadline);
+    EXPECT_GE(late, 0.0) << "the alert went off early";
+    EXPECT_LT(late, 1500.0) << "the alert came far too late";
+    return late;
+  }
   bool wait_for_notifications(std::size_t count, std::chrono::milliseconds timeout) {
     return pump_until([&] { return sent() >= count; }, timeout);
   }
@@ -68,12 +78,27 @@
     EXPECT_EQ(sent[0]["summary"], "Sessão de foco");
     EXPECT_EQ(sent[0]["body"], "Seu tempo de foco terminou.");
     EXPECT_EQ(sent[0]["app_name"], "Quorvel");
-    // Positive when the notification came after the deadline; 0 up to 1500 ms is accepted.
-    const double late = sent[0]["received_at_ms"].get<double>() - static_cast<double>(deadline);
+    const double late = expect_on_time(sent[0], deadline);
     std::cout << "[ focus alert ] notification arrived " << late << " ms after the deadline\n";
     RecordProperty("alert_delay_ms", std::to_string(late));
-    EXPECT_GE(late, 0.0) << "the alert went off early";
-    EXPECT_LT(late, 1500.0) << "the alert came far too late";
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+}
+
+TEST_F(FocusAlertTest, GoesOffAgainForTheNextSession) {
+  const auto result = m_harness.run([&] {
+    for (std::size_t session = 1; session <= 2; ++session) {
+      const std::int64_t deadline = now_ms() + 300;
+      ASSERT_EQ(schedule(deadline)["ok"], true);
+      ASSERT_TRUE(wait_for_notifications(session, 5s)) << "no alert for session " << session;
+      // Long enough for a repeated alert to be counted before the next session starts.
+      pump_for(500ms);
+      const auto sent = m_service.notifications();
+      ASSERT_EQ(sent.size(), session);
+      expect_on_time(sent.back(), deadline);
+    }
+    // Clearing is accepted also when the alert has already gone off.
+    EXPECT_EQ(schedule(nullptr)["ok"], true);
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
 }
@@ -112,8 +137,7 @@
       ASSERT_TRUE(wait_for_notifications(1, 5s)) << "the newer alert never arrived";
       // An arrival before the second deadline could only be the first alert, which should have
       // been replaced.
-      EXPECT_GE(m_service.notifications()[0]["received_at_ms"].get<double>(), second.get<double>())
-          << "the first alert went off";
+      expect_on_time(m_service.notifications()[0], second.get<std::int64_t>());
       pump_for(500ms);
     } else {
       // Outlasts the first alert's 300 ms, so a count of zero shows that it was cancelled, also
@@ -140,6 +164,66 @@
                     ReplaceCase{"fraction", 1.5, false, "Invalid deadline", false}),
     [](const testing::TestParamInfo<ReplaceCase>& replace) { return replace.param.name; });
 
+// One call of a sequence.
+struct SequenceCall {
+  nlohmann::json deadline;  // ms from the moment of this call if `relative`, else sent as it is
+  bool relative;
+  const char* error;  // nullptr: accepted
+};
+
+// Calls made back to back. The last one must be relative and accepted, since its alert is the one
+// that the test waits for.
+struct SequenceCase {
+  const char* name;  // letters, digits and underscores, as in ReplaceCase
+  std::vector<SequenceCall> calls;
+};
+
+class FocusAlertSequence : public FocusAlertTest,
+                           public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FocusAlertSequence, OnlyTheLastCallGoesOff) {
+  const auto result = m_harness.run([&] {
+    std::int64_t last = 0;
+    std::int64_t furthest = 0;
+    for (const SequenceCall& call : GetParam().calls) {
+      nlohmann::json deadline = call.deadline;
+      if (call.relative) {
+        last = now_ms() + call.deadline.get<std::int64_t>();
+        furthest = std::max(furthest, last);
+        deadline = last;
+      }
+      EXPECT_EQ(error_of(schedule(deadline)), call.error == nullptr ? "<no error>" : call.error);
+    }
+    ASSERT_TRUE(wait_for_notifications(1, 5s)) << "the last alert never arrived";
+    // Runs past the furthest deadline sent, so that a replaced alert would be counted.
+    const auto remaining = std::max<std::int64_t>(furthest - now_ms(), 0);
+    pump_for(std::chrono::milliseconds(remaining + 500));
+    const auto sent = m_service.notifications();
+    ASSERT_EQ(sent.size(), 1U);
+    expect_on_time(sent[0], last);
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FocusAlertSequence,
+    testing::Values(
+        // The first deadline is so far behind the second that its alert would count as too late.
+        SequenceCase{"earlier_deadline", {{2500, true, nullptr}, {400, true, nullptr}}},
+        SequenceCase{"one_after_another",
+                     {{300, true, nullptr},
+                      {400, true, nullptr},
+                      {500, true, nullptr},
+                      {600, true, nullptr}}},
+        SequenceCase{"after_null",
+                     {{300, true, nullptr}, {nullptr, false, nullptr}, {700, true, nullptr}}},
+        SequenceCase{"after_refusals",
+                     {{300, true, nullptr},
+                      {-1000, true, "Invalid deadline"},
+                      {"soon", false, "Invalid deadline"},
+                      {700, true, nullptr}}}),
+    [](const testing::TestParamInfo<SequenceCase>& sequence) { return sequence.param.name; });
+
 TEST_F(FocusAlertTest, ACallFromTheFocusWindowIsDeniedAndCancelsNothing) {
   // With these grants the call gets past the permission table, so the "Denied" expected below is
   // the handler's own check of the calling window.
@@ -152,9 +236,15 @@
     ASSERT_NE(focus, nullptr);
     // Scheduled only once the focus window is ready, so that opening it doesn't use up the 400 ms
     // before the denied call is made.
-    ASSERT_EQ(schedule(now_ms() + 400)["ok"], true);
+    const std::int64_t deadline = now_ms() + 400;
+    ASSERT_EQ(schedule(deadline)["ok"], true);
     EXPECT_EQ(error_of(m_harness.call(focus, "schedule_focus", {{"deadline", nullptr}})), "Denied");
-    EXPECT_TRUE(wait_for_notifications(1, 5s)) << "the denied call cancelled the alert";
+    ASSERT_TRUE(wait_for_notifications(1, 5s)) << "the denied call cancelled the alert";
+    // The alert must be the one main asked for: at its own deadline, and only once.
+    pump_for(500ms);
+    const auto sent = m_service.notifications();
+    ASSERT_EQ(sent.size(), 1U);
+    expect_on_time(sent[0], deadline);
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
 }
